The helpers that read parts of curl's parsed URL repeat the same get-and-free handling, and fetch asks curl twice for a port or query that is present. Make one lookup report both presence and text, leaving the scope test's inputs as they are.

curl_part and has_part both call url_get, check the result and free the text. They differ only in what they return. curl_part gives "" when curl has no such part, so its result cannot distinguish an absent part from an empty one. That is why fetch pairs the two for the port and the query: it first asks has_part whether the part exists, then asks curl_part for the same part again to get its text.

I let curl_part return std::optional<std::string>, so that one call answers both questions. has_part becomes a one-line test on that result. I keep it because the user, password and options checks only need presence, and they read well as they stand. Removing it would make the has_userinfo expression change for no gain. A helper that appends the query or compares the port would serve one caller each, so the optional is the smaller step.

The scheme, host and path take value_or(""), which is what curl_part gives them today when a part is missing. For the port, value_or("443") != "443" is false when curl reports no port, false for "443" and true for any other text, exactly like the present pair of calls. Take a URL with path /a, query b=1 and no port. Today the query is fetched twice and path_and_query becomes /a?b=1, while has_part makes the port test false. With the optional, the query is fetched once, path_and_query is still /a?b=1, and the port test compares "443" with itself and is false as well. If curl reports a query that is present but empty, a lone "?" is still appended, because the condition tests the optional and not the string's length.

One theoretical difference remains: has_part now also requires a non-null text, where it used to look at the return code alone. libcurl sets the pointer whenever it returns CURLUE_OK, so this should not matter in practice. Tests should pin down scope decisions for URLs with and without a query, with an explicit 443, with another port and with user information.

@@ -21,19 +21,17 @@
   return args["rid"].get<std::uint64_t>();
 }
 
-std::string curl_part(CURLU* url, CURLUPart part) {
+// The part's text as curl reads it; nullopt when curl gives none.
+std::optional<std::string> curl_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (base::curl_api().url_get(url, part, &text, 0) != CURLUE_OK || !text) return "";
+  if (base::curl_api().url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
   std::string out(text);
   base::curl_api().free(text);
   return out;
 }
 
 bool has_part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  CURLUcode rc = base::curl_api().url_get(url, part, &text, 0);
-  if (text) base::curl_api().free(text);
-  return rc == CURLUE_OK;
+  return curl_part(url, part).has_value();
 }
 
 bool token_char(char c) {
@@ -143,15 +141,14 @@
                 base::curl_api().url_set(request->url, CURLUPART_URL, whatwg->href().c_str(), 0) == CURLUE_OK;
   UrlParts parts;
   if (parsed) {
-    parts.scheme = curl_part(request->url, CURLUPART_SCHEME);
-    parts.host = curl_part(request->url, CURLUPART_HOST);
-    parts.has_port = whatwg->port.has_value() ||
-                     (has_part(request->url, CURLUPART_PORT) && curl_part(request->url, CURLUPART_PORT) != "443");
+    parts.scheme = curl_part(request->url, CURLUPART_SCHEME).value_or("");
+    parts.host = curl_part(request->url, CURLUPART_HOST).value_or("");
+    parts.has_port = whatwg->port.has_value() || curl_part(request->url, CURLUPART_PORT).value_or("443") != "443";
     parts.has_userinfo = !whatwg->username.empty() || !whatwg->password.empty() ||
                          has_part(request->url, CURLUPART_USER) || has_part(request->url, CURLUPART_PASSWORD) ||
                          has_part(request->url, CURLUPART_OPTIONS);
-    parts.path_and_query = curl_part(request->url, CURLUPART_PATH);
-    if (has_part(request->url, CURLUPART_QUERY)) parts.path_and_query += "?" + curl_part(request->url, CURLUPART_QUERY);
+    parts.path_and_query = curl_part(request->url, CURLUPART_PATH).value_or("");
+    if (auto query = curl_part(request->url, CURLUPART_QUERY)) parts.path_and_query += "?" + *query;
     parsed = whatwg->scheme == parts.scheme && whatwg->host && base::ascii_lower(*whatwg->host) == base::ascii_lower(parts.host);
   }
   if (!parsed || !url_in_scopes(parts, scopes)) base::fail(kScopeRefusal + request->href);
